The test of a normal start is the only one that checks how regularly the agent's heartbeats reach the device. The test with a second agent looks only at the first agent's listing afterwards. The test that starts the agent before the device checks the backup but no heartbeat, and the restart test accepts a single heartbeat as proof of recovery. An agent that falls silent, or makes up for missed heartbeats in a burst, would pass there. Please have these three tests also require several heartbeats at the usual five-second interval, with the tolerances used today.

The heartbeat tells the device that the agent is alive, so its interval is part of the agent's behaviour and not just a detail of start-up. At present the interval is measured in one place, the test of a normal start. That test waits until the device's error stream holds at least three lines containing kBeat, collects the time of each such line, and compares neighbouring times. This logic is written out inside the test body, so no other test can use it.

The other three situations get weaker checks or none. After the second agent has been refused, the test runs `backups list` and expects exit code 0, which proves that the first agent's local API answers but says nothing about its heartbeats. When the agent was started before the device, the test checks the start-up backup and its files, but no heartbeat at all. After a device restart, one WaitForLine call for kBeat is enough.

The restart case shows the gap best. Suppose that heartbeats reach the restarted device at 0, 200 and 400 ms, because the agent sends the ones it missed while the device was away. The present line is satisfied by the heartbeat at 0 ms and the test moves on to the file change. Under the new lines both intervals are 200 ms, which is below the 4500 ms minimum, and their mean of 200 ms is below 4900 ms, so the test fails as it should.

A healthy sequence has to pass despite some jitter. Take heartbeats at 0, 5300 and 10000 ms: the intervals are 5300 and 4700 ms, and the mean is 5000 ms. Without time scaling each interval may lie between 4500 and 6000 ms, so both are accepted, and so is the mean. Heartbeats at 0, 4600 and 9300 ms pass the check of each interval but fail on the mean of 4650 ms. The test of a normal start judges both sequences this way today, and it has to go on doing so.

I therefore want to move the existing checks into the DeviceTest fixture instead of writing a second, simpler version for the other tests. The bounds, the scaled allowance of one second and the comment about late lines move together. Copying the block three times would also work, but then four sets of tolerances could drift apart. Another WaitForLine call per test would be shorter, yet it would prove only that a heartbeat arrived, not that the heartbeats keep their interval.

Waiting and judging should stay separate. In the normal-start test a missing third heartbeat is a fatal failure, while a wrong interval is recorded and the test continues to the SIGTERM part. A helper that returns bool, used under ASSERT_TRUE, keeps the first property. A void helper made of EXPECT checks keeps the second, along with the SCOPED_TRACE that names the interval. Both should find heartbeats through one shared function, so that they agree on which lines count.

The second-agent test needs a starting position in the device's log. If it counted from the first line, heartbeats sent before the second agent started could satisfy the wait, and the first agent could have gone silent since then. Both helpers therefore take a line index that defaults to 0. The test takes the current number of lines after the second agent has exited and the listing has succeeded, and only heartbeats from that index on count. The log only grows, so the index can never lie beyond its end.

The other two tests can count from index 0. In the test where the agent waits, the device process starts late, so its whole log belongs to the period of interest. In the restart test the existing WaitForLine call already searches from the first line, which makes sense only if StartSim gives the new device process a log of its own, and it probably does. I keep that call with its message, because it separates a heartbeat that never returns from one that returns at the wrong interval.

The position of the new checks matters too. In the restart test I put them before plan.md changes to v2, so the backup of that change cannot disturb the measurement. In the test where the agent waits, I put them after the configured folder has been compared, but I count from the first line, so the heartbeats sent during the start-up backup are included. That backup holds one tiny file, so it should not delay a heartbeat beyond the allowance.

The judging helper divides by the number of heartbeats minus one. In the present test that is safe, because the wait for three heartbeats comes directly before it. In a helper that any test may call, one heartbeat would mean dividing by zero, and an empty list would make front() and back() invalid. An ASSERT_GE for two heartbeats at its start rules out both cases and gives a clear failure instead.

The cost is running time. Three heartbeats span two intervals, so each extended test may take roughly ten seconds longer, and the second-agent test up to about fifteen, since it may just have missed a heartbeat when it starts counting. I still ask for three and not two, because with a single interval the strict mean check would fall on one measurement, and one late line could fail it. The wait keeps its scaled deadline of 30 seconds, which leaves ample room for three heartbeats.

What the tests should pin down is that a refused second agent leaves the first one's heartbeats regular, that a device arriving late receives regular heartbeats, and that a restarted device sees the old interval again without a burst. The normal-start test should demand exactly what it demands now. The comment at the top of the file lists what these tests cover, so it should also say that each of them checks the heartbeat interval.

@@ -1,6 +1,8 @@
 // The agent's life beside the device: it identifies the device, registers
 // its event types, beats every 5 seconds and stops cleanly; it waits for a
 // device that is not there yet; it carries on after the device restarted.
+// Each test also checks the interval of the heartbeats that reach the
+// device.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,6 +34,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using BeatTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+  // The times of the heartbeats the device answered, from index `from` of
+  // its log lines on.
+  static BeatTimes Beats(const std::vector<ChildProcess::Line>& lines, size_t from) {
+    BeatTimes beats;
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].text.find(kBeat) != std::string::npos) beats.push_back(lines[i].at);
+    }
+    return beats;
+  }
+
+  // Waits until the device answered `n` heartbeats, counted from index
+  // `from` of its log lines on.
+  bool WaitForBeats(size_t n, size_t from = 0) {
+    return sim_->WaitFor(
+        ChildProcess::kErr,
+        [n, from](const std::vector<ChildProcess::Line>& lines) { return Beats(lines, from).size() >= n; },
+        Scaled(30s));
+  }
+
+  // A line reaches the test a little late on a busy machine, which shortens
+  // the interval after it: each interval is checked loosely, their mean
+  // closely. Wait for three beats or more first, so that there is a mean.
+  void ExpectBeatsEveryFiveSeconds(size_t from = 0) const {
+    const BeatTimes beats = Beats(sim_->Lines(ChildProcess::kErr), from);
+    ASSERT_GE(beats.size(), 2u) << "no interval to check";
+    for (size_t i = 1; i < beats.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(beats[i] - beats[i - 1], 4500ms);
+      EXPECT_LE(beats[i] - beats[i - 1], 5000ms + Scaled(1s));
+    }
+    EXPECT_GE((beats.back() - beats.front()) / static_cast<int>(beats.size() - 1), 4900ms);
+  }
 };
 
 TEST_F(DeviceTest, AgentIdentifiesTheDeviceRegistersBeatsEveryFiveSecondsAndStopsOnSigterm) {
@@ -46,25 +83,8 @@
                                            "client:run_backup_error", "client:run_backup_progress"};
   EXPECT_EQ(RegisteredEventTypes(), kTypes);
 
-  ASSERT_TRUE(sim_->WaitFor(
-      ChildProcess::kErr,
-      [](const auto& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text.find(kBeat) != std::string::npos; }) >= 3;
-      },
-      Scaled(30s)));
-  std::vector<std::chrono::steady_clock::time_point> beats;
-  for (const auto& l : sim_->Lines(ChildProcess::kErr)) {
-    if (l.text.find(kBeat) != std::string::npos) beats.push_back(l.at);
-  }
-  // A line reaches the test a little late on a busy machine, which shortens
-  // the interval after it: each interval is checked loosely, their mean
-  // closely.
-  for (size_t i = 1; i < beats.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(beats[i] - beats[i - 1], 4500ms);
-    EXPECT_LE(beats[i] - beats[i - 1], 5000ms + Scaled(1s));
-  }
-  EXPECT_GE((beats.back() - beats.front()) / static_cast<int>(beats.size() - 1), 4900ms);
+  ASSERT_TRUE(WaitForBeats(3));
+  ExpectBeatsEveryFiveSeconds();
 
   ASSERT_TRUE(agent_->Signal(SIGTERM));
   auto status = agent_->WaitForExit(Scaled(15s));
@@ -105,6 +125,10 @@
   auto listed = Cli({"backups", "list"});
   ASSERT_TRUE(listed.exitCode);
   EXPECT_EQ(*listed.exitCode, 0);
+  // And it goes on beating: only heartbeats from here on count.
+  const size_t simLines = sim_->Lines(ChildProcess::kErr).size();
+  ASSERT_TRUE(WaitForBeats(3, simLines)) << "the first agent fell silent";
+  ExpectBeatsEveryFiveSeconds(simLines);
 }
 
 // The agent was set up before: a folder is configured for the device, and
@@ -142,6 +166,10 @@
   ASSERT_TRUE(WaitForEventCount("client:run_backup_end", 1, Scaled(60s), ofFolder(configured)));
   EXPECT_EQ(Property(Events("client:run_backup_begin").at(0), "triggered_by"), "startup");
   EXPECT_TRUE(SameFiles(configured, kDest));
+  // The late device gets its heartbeats like one that was there first, also
+  // during the start-up run.
+  ASSERT_TRUE(WaitForBeats(3)) << "no steady heartbeat for the late device";
+  ExpectBeatsEveryFiveSeconds();
 
   std::string folder = dir_.Join("docs");
   WriteTree(folder, {{"letter.txt", "Dear device,"}});
@@ -171,6 +199,10 @@
 
   ASSERT_TRUE(StartSim({}, ports));
   ASSERT_TRUE(sim_->WaitForLine(ChildProcess::kErr, kBeat, Scaled(20s))) << "the heartbeat did not come back";
+  // It is back at its old interval: the beats the device missed are not made
+  // up for in a burst.
+  ASSERT_TRUE(WaitForBeats(3)) << "the heartbeat came back but did not last";
+  ExpectBeatsEveryFiveSeconds();
   // And a change is backed up to the restarted device by itself.
   WriteTree(folder, {{"plan.md", "v2"}});
   ASSERT_TRUE(WaitForEventCount("client:run_backup_end", 1, Scaled(60s), [&](const nlohmann::json& e) {
